Fences and pavement props are placed without regard to where people walk into a block. Every park has a street lamp standing in the middle of each of its four gates. In residential blocks a corner house has a front walk to one street, yet the pavement fence is open on both. Some fence pieces reach into a front walk, and a bench or tree can stand right at its edge. Entrances should be clear, and the pavement fence should open only where a path or walk comes out, even if some openings get wider. Props may shift along the pavement, but their number, kinds and variants for a seed must stay.

Three pieces of planning have to agree on where a block is entered: the paths, the fence along the pavement and the props on the pavement. At present only the paths know the answer. The park fence tests `std::fabs(along) < 3.0f`, the residence fence works from the middle of each lot, and the street props use fixed spots without looking at entrances at all. Each guess is partly wrong, and the errors show up in different ways.

The park lamp is the plainest case. `PlanStreetProps` puts a lamp wherever `k % 4 == 0`, and k = 4 gives `along` = 0. The two park paths run through the block's centre and are 4 wide, so on each side the gate spans -2 to 2. With the default layout `InteriorHalf()` is 38, so the path ends at 38 and the lamp stands at 40.6, on the axis of the path. Anyone leaving the park walks straight into it, on all four sides.

The residence fence has two faults. It leaves out a piece whenever `inLot` is within 2.5 of the lot's middle, and it does so for every lot on every side. A corner lot, however, belongs to two sides and its house faces only one of them, chosen by `rnd.Chance(0.5f)`. The other side therefore has an opening with no walk behind it, although the comment describes the fence as open at front walks.

The second fault concerns the width of a piece. Pieces are set 4 apart, so each probably covers 2 to either side of its position. With a half of 38 the lot is 19 and the second walk on a side is centred at -9.5, spanning -10.4 to -8.6. The piece at `along` = -12 has `inLot` = 7, which is exactly 2.5 from 9.5, so the strict comparison keeps it. It covers -14 to -10 and takes 0.4 of a walk that is only 1.8 wide. The piece at 12 does the same to the walk at 9.5.

The props have a milder version of the same problem. The spot at `along` = 8 lies 0.6 from the near edge of the walk that spans 8.6 to 10.4. A hydrant there is tight, and a bench, which probably lies lengthwise along the pavement, sticks out in front of the walk.

I could correct each rule separately: raise 2.5 to 2.9, remember which way the corner houses face, and special-case k = 4 for parks. That would leave three descriptions of the same entrances, and they would drift apart again the next time a walk changes. The finished `b.paths` already holds the exact rectangles, so I derive the openings of a side from them and let both fences and the props read that one answer.

`OpeningsOn` does this by inverting `OnSide`. For an offset (x, z) from the centre, the outward distance is `s.nx * x + s.nz * z` and the position along the side is `s.nz * x - s.nx * z`. A rectangle counts for a side only if it reaches to within 0.5 of the interior's edge. A park path ends exactly on that edge and a residence walk goes 0.5 past it, so both qualify. A walk to a neighbouring street does not: in the default layout a corner walk going out to +z reaches only 29.4 towards +x.

The direction along a side needs care, because it turns with the side. On the +x side a walk centred at z = 9.5 lies at `along` = -9.5, so the two corners of a rectangle can swap order. Taking `std::min` and `std::max` of the two results keeps `lo` below `hi` on all four sides.

`FenceStreetSide` then leaves out exactly the pieces whose covered stretch overlaps an opening. For the walk at -9.5 it drops the pieces at -12 and -8, where the present rule drops only -8. That opening becomes 8 wide instead of 4. I accept this, because pieces presumably have a fixed length, and shifting them to fit would make them overlap or leave slits elsewhere. On the side a corner house does not face, the piece near the lot's middle, for example at -28, now stands.

The overlap test trims 0.1 from each end of a piece. At a park gate the pieces at -4 and 4 end exactly at -2 and 2, so rounding could otherwise decide whether they stay. With the trim they stand, and the park fence of the default layout keeps the pieces it has. The old limit of 3 would fail for a block whose half is 39: the piece at 3 would stay and cover 1 to 5, inside the gate. The shared rule removes it.

For the props I prefer moving to dropping. Dropping the lamps at the gates would leave a park darker where people enter, and it would change how many props a block holds. `StepAside` moves a prop to the nearer edge of the opening plus a clearance, so the gate lamp goes from 0 to 3. A tie goes to the higher end, which puts the lamp on the same hand at every gate. The clearance depends on the kind: 1.8 for a bench, 1.5 for a tree and 1 for the rest. These are judgements about size, and worth checking against the models.

On a residence side where the roll at `along` = 8 is 0.5, the present code puts a bench at 8; the new code puts it at 6.8, since 8.6 - 1.8 = 6.8. A tree at the same spot goes to 7.1. The lamps at -32 and 32 are 2.6 from the nearest walk edge and do not move, and neither do props at -24 and 24, which are 3.6 away. A block without paths has no openings, so its pavement props keep their places.

The random draws have to stay in order. Since the clearance depends on the kind, the loop now settles the kind before the position, but it still draws one roll per spot between lamps and then a variant only for a tree. The hanging signs that follow use the same `CityRandom`, so they get the same numbers as before. Callers get plans through `Block()`, whose signature and data types do not change. The inner garden fence is a separate matter, and I leave its positions as they are.

A test should walk over park and residence blocks of a few seeds. It should check that no street-side fence piece overlaps a path that reaches that side, and that a missing piece always has such a path beside it. On the pavement it should check that every lamp, bench and tree keeps its clearance from each opening. Running it on all four sides matters most, because a sign error in the `along` conversion would show only on some of them.

@@ -4,12 +4,14 @@
  * planning step seeds its own CityRandom from the city seed, the block's indices and a step number
  * from 1 to 6, so the order of requests does not matter and a change to one step's draws leaves
  * the other steps' numbers alone. Street props come last, because hanging signs are placed from
- * the finished buildings.
+ * the finished buildings and the props on the pavement keep clear of the finished paths.
  */
 #include "content/city/CityPlan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "content/city/CityPalette.h"
 #include "content/city/CityRandom.h"
@@ -30,6 +32,69 @@
 // where out 10 and along 3 give the offset (10, 0, -3).
 Vec3 OnSide(const BlockPlan& b, const Side& s, float out, float along) {
     return b.center + Vec3(s.nx * out + s.nz * along, 0.0f, s.nz * out - s.nx * along);
+}
+
+// Fence pieces are set this far apart, so each one covers half of it to either side.
+constexpr float kFencePiece = 4.0f;
+
+// A stretch of one block side, measured in OnSide's `along`, where a path meets the pavement.
+struct Opening {
+    float lo, hi;
+};
+
+// Reads the openings of one side from the block's finished paths, so that fences and props agree
+// with the walks that were really laid. `h` is half the side of the interior.
+std::vector<Opening> OpeningsOn(const BlockPlan& b, const Side& s, float h) {
+    std::vector<Opening> openings;
+    for (const std::array<float, 4>& p : b.paths) {
+        float x0 = p[0] - b.center.x, z0 = p[1] - b.center.z;
+        float x1 = p[2] - b.center.x, z1 = p[3] - b.center.z;
+        // Park paths end on the interior's edge and front walks a little past it; a path that
+        // stays further in belongs to another side.
+        float reach = std::max(s.nx * x0 + s.nz * z0, s.nx * x1 + s.nz * z1);
+        if (reach < h - 0.5f) continue;
+        // The inverse of OnSide. The corners can swap order, since `along` turns with the side.
+        float a0 = s.nz * x0 - s.nx * z0, a1 = s.nz * x1 - s.nx * z1;
+        openings.push_back({std::min(a0, a1), std::max(a0, a1)});
+    }
+    return openings;
+}
+
+// Fences one side of the interior, `setBack` inside its edge, leaving out the pieces that would
+// stand across a path. The paths must be planned before this.
+void FenceStreetSide(BlockPlan& b, const Side& s, float h, float setBack, int variant) {
+    const std::vector<Opening> openings = OpeningsOn(b, s, h);
+    const float half = kFencePiece * 0.5f;
+    // Slightly less than half a piece, so that one which only touches a path's edge may stand.
+    const float cover = half - 0.1f;
+    for (float along = -h + half; along < h - 1.0f; along += kFencePiece) {
+        bool blocks = std::any_of(openings.begin(), openings.end(), [&](const Opening& o) {
+            return along + cover > o.lo && along - cover < o.hi;
+        });
+        if (!blocks) b.fences.push_back({OnSide(b, s, h - setBack, along), s.yaw, variant});
+    }
+}
+
+// How far the middle of a pavement prop stays from the edge of an opening.
+float EntryClearance(PropKind kind) {
+    switch (kind) {
+        case PropKind::Bench:
+            return 1.8f;
+        case PropKind::Tree:
+            return 1.5f;
+        default:
+            return 1.0f;
+    }
+}
+
+// Moves a spot that is in the way of an opening to the nearer side of it; a tie goes to the higher
+// end. Openings lie far enough apart that the new spot does not run into the next one.
+float StepAside(const std::vector<Opening>& openings, float along, float clearance) {
+    for (const Opening& o : openings) {
+        if (along <= o.lo - clearance || along >= o.hi + clearance) continue;
+        return along - o.lo < o.hi - along ? o.lo - clearance : o.hi + clearance;
+    }
+    return along;
 }
 
 struct Split {
@@ -202,30 +267,36 @@
     float out = InteriorHalf() + kPavementWidth * 0.5f + 0.6f;
     bool green = b.kind != BlockKind::Downtown;
     for (const Side& s : kSides) {
+        const std::vector<Opening> openings = OpeningsOn(b, s, InteriorHalf());
         for (int k = 0; k <= 8; ++k) {
-            float along = -32.0f + 8.0f * static_cast<float>(k);
-            PlanPoint at{OnSide(b, s, out, along), s.yaw, 0};
-            if (k % 4 == 0) {
-                b.props.push_back({PropKind::Lamp, at});
-                continue;
+            PropKind kind = PropKind::Lamp;
+            float setBack = 0.0f;
+            int variant = 0;
+            if (k % 4 != 0) {
+                float roll = rnd.Value();
+                // The cut for benches is 0.55 in both cases, so they take what trees give up: 10
+                // percent of the spots on green blocks, 33 percent downtown. A roll of 0.76 or
+                // more leaves the spot empty.
+                if (roll < (green ? 0.45f : 0.22f)) {
+                    kind = PropKind::Tree;
+                    variant = rnd.Range(2);
+                } else if (roll < 0.55f) {
+                    kind = PropKind::Bench;
+                    setBack = 1.2f;
+                } else if (roll < 0.63f) {
+                    kind = PropKind::Bin;
+                } else if (roll < 0.68f) {
+                    kind = PropKind::Hydrant;
+                } else if (roll < 0.76f) {
+                    kind = PropKind::Sign;
+                } else {
+                    continue;
+                }
             }
-            float roll = rnd.Value();
-            // The cut for benches is 0.55 in both cases, so they take what trees give up: 10
-            // percent of the spots on green blocks, 33 percent downtown. A roll of 0.76 or more
-            // leaves the spot empty.
-            if (roll < (green ? 0.45f : 0.22f)) {
-                at.variant = rnd.Range(2);
-                b.props.push_back({PropKind::Tree, at});
-            } else if (roll < 0.55f) {
-                at.position = OnSide(b, s, out - 1.2f, along);
-                b.props.push_back({PropKind::Bench, at});
-            } else if (roll < 0.63f) {
-                b.props.push_back({PropKind::Bin, at});
-            } else if (roll < 0.68f) {
-                b.props.push_back({PropKind::Hydrant, at});
-            } else if (roll < 0.76f) {
-                b.props.push_back({PropKind::Sign, at});
-            }
+            // The middle lamp would otherwise stand right in a park's gate.
+            float along =
+                StepAside(openings, -32.0f + 8.0f * static_cast<float>(k), EntryClearance(kind));
+            b.props.push_back({kind, {OnSide(b, s, out - setBack, along), s.yaw, variant}});
         }
     }
     // Hanging signs over the shop fronts that face a street.
@@ -257,12 +328,8 @@
     const Vec3 c = b.center;
     b.paths.push_back({c.x - h, c.z - 2.0f, c.x + h, c.z + 2.0f});
     b.paths.push_back({c.x - 2.0f, c.z - h, c.x + 2.0f, c.z + h});
-    for (const Side& s : kSides) {
-        for (float along = -h + 2.0f; along < h - 1.0f; along += 4.0f) {
-            if (std::fabs(along) < 3.0f) continue;  // the path's gate
-            b.fences.push_back({OnSide(b, s, h - 0.6f, along), s.yaw, 0});
-        }
-    }
+    for (const Side& s : kSides)
+        FenceStreetSide(b, s, h, 0.6f, 0);
     // Only a placed tree advances i, so the limit on tries is what ends the loop when 18 do not
     // fit.
     for (int i = 0, tries = 0; i < 18 && tries < 200; ++tries) {
@@ -312,7 +379,8 @@
                                rnd.Range(2)});
             // Runs from 5 in front of the lot's centre to 0.5 past the interior's edge, onto the
             // pavement. `front` can point to negative x or z, hence the min and max below; the 0.9
-            // is added only across the walk, making it 1.8 wide.
+            // is added only across the walk, making it 1.8 wide. Reaching the edge is also what
+            // lets OpeningsOn find the walk on this side.
             Vec3 walk0 = lotCenter + front * 5.0f, walk1 = lotCenter + front * (lot * 0.5f + 0.5f);
             b.paths.push_back({std::min(walk0.x, walk1.x) - (face->nx ? 0.f : 0.9f),
                                std::min(walk0.z, walk1.z) - (face->nz ? 0.f : 0.9f),
@@ -320,16 +388,10 @@
                                std::max(walk0.z, walk1.z) + (face->nz ? 0.f : 0.9f)});
         }
     }
-    // A low fence along the pavement, open at every front walk, and one around the shared garden.
+    // A low fence along the pavement, open only where a front walk comes out, and one around the
+    // shared garden. A corner lot has its walk on one street, so the fence on the other is closed.
     for (const Side& s : kSides) {
-        for (float along = -h + 2.0f; along < h - 1.0f; along += 4.0f) {
-            // Position within the lot, whose walk lies at the middle. With a lot of 16, for
-            // instance, along + h = 22 gives 6, which is 2 from the middle, so that piece is left
-            // out.
-            float inLot = std::fmod(along + h, lot);
-            if (std::fabs(inLot - lot * 0.5f) < 2.5f) continue;
-            b.fences.push_back({OnSide(b, s, h - 0.4f, along), s.yaw, 1});
-        }
+        FenceStreetSide(b, s, h, 0.4f, 1);
         for (float along = -lot + 2.0f; along < lot; along += 4.0f)
             b.fences.push_back({OnSide(b, s, lot, along), s.yaw, 1});
     }
